Two picture clock checks pass without evidence. The chapter skip test succeeds when the picture freezes on the chapter's first frame, and the double jump test accepts a final look that shows no title frame. Both should fail then, so that real playback faults surface.

The chapter skip test collects frame numbers until the chapter has played for a second or kStepTimeoutMs runs out, and afterwards it does not distinguish the two exits. The remaining checks need only a non-empty list, a correct first frame and sensible gaps between neighbours. With chapterStart at 10000 and 40 ms per frame, a picture that freezes on arrival leaves frames holding just 250. That equals chapterStart / kFrameMs, the loop starting at index 1 has no pair to compare, and that chapter's checks pass although nothing played on.

The check after the two quick key presses has a similar hole. It compares disc.shown().ms() with an upper bound only. A Reading that is not a title frame keeps frame at its default of -1, so ms() gives -40, which lies below the bound for any from that is not negative. A black screen or a menu half a second after the jump therefore counts as a correct landing.

For the skip, I give the end of the watched second a name, use it in the loop condition, and require the last collected frame to reach it. The frozen example then compares 10000 with 11000 and fails, while a chapter that plays on to frame 275 or beyond passes. Checking the number of frames instead would be fragile, because a look may legitimately miss a few on a busy machine. I use EXPECT_GE so that the gap checks still run and report whatever they find.

For the jump, I take one Reading, assert that its kind is Frame, and only then compare its moment. Calling shown() separately for each check could judge different pictures. I also add a lower bound, the same one the preceding wait uses: the title plays forwards from there, so a later look must not fall before it. The upper bound stays as it is, and it still catches a second jump that was wrongly carried out. Neither change asks more of the program than the tests already claim to verify.

@@ -156,11 +156,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return disc.showsFrameFrom(chapterStart - 7000); }, kStepTimeoutMs));
         disc.click(4);
         // Each frame of the chapter as it appears, through its first second.
+        const qint64 watchedToMs = chapterStart + 1000;
         QList<int> frames;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kStepTimeoutMs
-               && (frames.isEmpty() || frames.last() * qint64{kFrameMs} < chapterStart + 1000)) {
+               && (frames.isEmpty() || frames.last() * qint64{kFrameMs} < watchedToMs)) {
             const Reading reading = disc.shown();
             if (reading.kind == Reading::Kind::Frame && reading.ms() >= chapterStart
                 && (frames.isEmpty() || reading.frame != frames.last()))
@@ -169,6 +170,10 @@
         }
         ASSERT_FALSE(frames.isEmpty()) << "the screen shows frame " << disc.shown().frame;
         EXPECT_EQ(frames.first(), chapterStart / kFrameMs);
+        // A picture that stands still after the skip ends the looks by their
+        // time limit, with too few frames for the checks below to tell.
+        EXPECT_GE(frames.last() * qint64{kFrameMs}, watchedToMs)
+            << "the picture stopped at frame " << frames.last() << ", looked at for " << clock.elapsed() << " ms";
         for (qsizetype i = 1; i < frames.size(); ++i) {
             EXPECT_GT(frames[i], frames[i - 1]) << "frame " << frames[i] << " after " << frames[i - 1];
             EXPECT_LE(frames[i] - frames[i - 1], kMostFramesBetweenLooks)
@@ -263,7 +268,13 @@
     EXPECT_EQ(words[1], CommandText::jumpUnderWay());
     ASSERT_TRUE(QTest::qWaitFor([&] { return disc.showsFrameFrom(from + 10000 - kLandingBeforeMs); }, kStepTimeoutMs));
     QTest::qWait(500);
-    EXPECT_LT(disc.shown().ms(), from + 10000 + kLandingAfterMs + 500);
+    // Only a title frame has a moment to compare: any other look would read as
+    // one before the title's start.
+    const Reading afterBoth = disc.shown();
+    ASSERT_TRUE(afterBoth.kind == Reading::Kind::Frame)
+        << "no title frame on the screen half a second after the jump";
+    EXPECT_GE(afterBoth.ms(), from + 10000 - kLandingBeforeMs);
+    EXPECT_LT(afterBoth.ms(), from + 10000 + kLandingAfterMs + 500);
 
     // Past the end, the end: the title's last moments, then the root menu, as
     // the disc goes at the end of its title.
